The transistor harness tests check the transient load only for a first-order step, so the second-order step of the trapezoidal rule is never held against the loaded currents. The agreement of the three precisions is checked at the DC load alone, although the charge currents also take a path through each precision. Please cover both integration orders in the transient Jacobian check, and check that the precisions agree in a transient iteration of either order, over the same models and bias points. A wrong companion conductance or a precision-dependent charge would otherwise go unnoticed. The existing DC checks should stay as strict as they are.

The transient Jacobian test sets the integration fields of the circuit by hand: `integMethod` 1, `integOrder` 1, coefficients 1e9 and -1e9, and a step of 1e-9. It then compares the stamped matrix with central differences of the loaded currents under `LoadMode(2, 0)`. This is a backward Euler step, and it is the only transient step that the test tries. The trapezoidal rule, which is the same `integMethod` at order 2, does not appear there.

The precision test has a similar gap. It builds a circuit for each of the `conv` values 0, 3 and 5 and calls `linearise` with only the circuit and the bias. The harness then falls back to its default mode, `LoadMode(1, 1)`, which is the DC Newton load. No companion conductance and no charge current takes part in that comparison, so a charge term that is wrong in one precision alone would pass.

The transient coefficients need no invention. The passive test circuit that these tests build on has a `step` function for order 1 and order 2. For order 2 it sets the first coefficient to 2/h and the second to 1, where order 1 has 1/h and -1/h. With h at 1e-9 that gives 2e9 and 1 for the trapezoidal rule, next to the 1e9 and -1e9 that the test already uses. I write both pairs into a small table, `kIntegrationRules`, in the same style as the model and bias tables.

A concrete case shows what the second row adds. Take a capacitance of 1e-12 F. Under the present lines its companion conductance is 1e9 times 1e-12, or 1e-3 S, and that is the only value the test can see. With the second rule the same capacitance must contribute 2e9 times 1e-12, or 2e-3 S. A load that formed the conductance from the reciprocal of the time step instead of the first coefficient would still give 1e-3 S. It passes today, and it would fail under the trapezoidal row if the current itself used the right coefficient.

The precision test gains in a different way. For one model and one bias point, the present lines collect three linearisations, all from the DC load. Under the new lines the DC test still collects exactly those three. The transient test collects three for each rule, so six for the same pair, and these contain the charge currents. The comparison after the loop is the same code in each case, with the same per-model agreement bound.

I keep the DC check and the transient check in one body instead of copying the comparison. The body of `ThePrecisionsAgree` becomes a function that takes a pointer to a rule, and null means the DC load. The mode is then chosen from that pointer, and for null it is `LoadMode(1, 1)`, the very default that `linearise` applies today. The test keeps its name and its meaning. A second test with the same long comparison would be simpler to add, but the two copies could drift apart.

The setting of the circuit fields moves into a helper, `beginStep`, because two tests now need it. It sets the method, the order, both coefficients, and the present and previous step lengths. I considered calling `step` on the test circuit, but that function runs a whole Newton solve and then rotates the states. These checks need a load at a prescribed bias and not a solution, so the fields have to be set directly, as the test does now.

In the transient Jacobian test I make a fresh circuit for each rule instead of running both rules on one circuit. Reuse would be faster, but the second rule would then start from whatever solution and states the first one left behind. A fresh circuit gives both rules the same start, and a failure under one rule cannot depend on the other. The cost is twice as many circuits in this test.

The tolerances of the Jacobian check stay at 1e-5 relative, a floor of 1e-18 and a difference step of 1e-6. The trapezoidal coefficient doubles the charge current, and its rounding noise doubles with it. However, the companion conductances double as well, and the harness allows an error that grows with the entry and with the largest entry of the row. The existing bounds should therefore hold for the second rule without being widened.

One limit is worth knowing. Nothing fills the earlier states in these tests, so the earlier charges are those of zero bias, as the comment already says. The earlier charge currents are probably zero for the same reason, so the second trapezoidal coefficient multiplies zero here. The new row therefore pins down the conductance and the scaling of the charge change, and it does not pin down the carrying over of the previous current. I state in the table's comment that the step starts from zero bias.

The precision function contains an `ASSERT_EQ` on the setup. Inside a helper that assertion leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the next rule can still run. The helper returns void, which the assertion macro requires. The transient caller puts the rule's label into a trace, so a failure there names the rule along with the model and the bias point.

What the tests should pin down is thus three things: the transient Jacobian is the derivative of the currents at order 1 and at order 2, the three precisions agree on the transient matrix and currents for both orders, and the DC agreement is compared exactly as before. The comment at the head of the file lists what the harness covers, so it has to mention the transient step as well. Nothing outside these tests needs to change, since the harness already accepts a load mode.

@@ -1,6 +1,7 @@
 // The bipolar transistor's load against the shared device harness: the stamped
 // Jacobian is the derivative of the loaded currents over a table of bias
-// points and models, the three precisions agree, and the AC stamp at zero
+// points and models, the three precisions agree, both of these also in a
+// transient step of either integration order, and the AC stamp at zero
 // frequency is the DC Jacobian.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     {"substrate forward", {0, 1.0, 0.72, 0.0, 1.5, 0.98, 0.97, 0.71, 0.005}, 0.15},
 };
 
+// The orders of the trapezoidal method for a transient step of kTimeStep that
+// starts from zero bias: the coefficients are those of PassiveCircuit::step.
+constexpr double kTimeStep = 1e-9;
+struct IntegrationRule {
+  const char* label;
+  int order;
+  long double coeffs[2];
+};
+const IntegrationRule kIntegrationRules[] = {
+    {"backward Euler", 1, {1e9L, -1e9L}},
+    {"trapezoidal", 2, {2e9L, 1.0L}},
+};
+
+// Puts a circuit that has been set up into its first transient step.
+void beginStep(PassiveCircuit& c, const IntegrationRule& rule) {
+  c->integMethod = 1;
+  c->integOrder = rule.order;
+  c->integCoeffs[0] = rule.coeffs[0];
+  c->integCoeffs[1] = rule.coeffs[1];
+  c->timeStep = c->previousSteps[1] = kTimeStep;
+}
+
 DEVinstance* harnessDevice(PassiveCircuit& c, const HarnessModel& m) {
   DEVmodel* model = bjtModelOf(c, "qm", kFullNpn);
   for (const auto& [keyword, value] : m.flags)
@@ -95,25 +118,26 @@
 // In a transient iteration the charges' companion conductances (ag0 times
 // the capacitances) join the stamp; the earlier charges are those of zero
 // bias, so every charge current flows. The charge currents, large against
-// the static ones, take a wider difference step above their rounding.
+// the static ones, take a wider difference step above their rounding. Each
+// rule starts from a fresh circuit, so that neither sees the other's states.
 TEST(BjtHarness, TransientJacobianIncludesTheCharges) {
-  for (const HarnessModel& m : kModels)
-    for (const BiasPoint& bias : kBiasPoints) {
-      SCOPED_TRACE(std::string(m.label) + ", " + bias.label);
-      PassiveCircuit c;
-      atRoomTemperature(c);
-      harnessDevice(c, m);
-      ASSERT_EQ(c.setup(), OK);
-      c->integMethod = 1;
-      c->integOrder = 1;
-      c->integCoeffs[0] = 1e9L;
-      c->integCoeffs[1] = -1e9L;
-      c->timeStep = c->previousSteps[1] = 1e-9;
-      device_harness::expectJacobianMatchesDifferences(c, biasOf(bias, m), 1e-5, 1e-18, LoadMode(2, 0), 1e-6);
-    }
+  for (const IntegrationRule& rule : kIntegrationRules)
+    for (const HarnessModel& m : kModels)
+      for (const BiasPoint& bias : kBiasPoints) {
+        SCOPED_TRACE(std::string(rule.label) + ", " + m.label + ", " + bias.label);
+        PassiveCircuit c;
+        atRoomTemperature(c);
+        harnessDevice(c, m);
+        ASSERT_EQ(c.setup(), OK);
+        beginStep(c, rule);
+        device_harness::expectJacobianMatchesDifferences(c, biasOf(bias, m), 1e-5, 1e-18, LoadMode(2, 0), 1e-6);
+      }
 }
 
-TEST(BjtHarness, ThePrecisionsAgree) {
+// The matrix and the currents of the three precisions against each other over
+// the models and bias points: in a transient iteration of `rule`, or in the DC
+// load when it is null.
+void expectPrecisionsAgree(const IntegrationRule* rule) {
   for (const HarnessModel& m : kModels)
     for (const BiasPoint& bias : kBiasPoints) {
       SCOPED_TRACE(std::string(m.label) + ", " + bias.label);
@@ -123,7 +147,9 @@
         atRoomTemperature(c);
         harnessDevice(c, m);
         ASSERT_EQ(c.setup(), OK);
-        results.push_back(device_harness::linearise(c, biasOf(bias, m)));
+        if (rule)
+          beginStep(c, *rule);
+        results.push_back(device_harness::linearise(c, biasOf(bias, m), rule ? LoadMode(2, 0) : LoadMode(1, 1)));
       }
       // Each entry against the largest entry of its row.
       const device_harness::Linearisation& reference = results[0];
@@ -142,6 +168,16 @@
     }
 }
 
+TEST(BjtHarness, ThePrecisionsAgree) { expectPrecisionsAgree(nullptr); }
+
+// The charge currents and their companion conductances take part here.
+TEST(BjtHarness, ThePrecisionsAgreeInATransientStep) {
+  for (const IntegrationRule& rule : kIntegrationRules) {
+    SCOPED_TRACE(rule.label);
+    expectPrecisionsAgree(&rule);
+  }
+}
+
 TEST(BjtHarness, AcStampAtZeroFrequencyIsTheDcJacobian) {
   for (const HarnessModel& m : kModels)
     for (const BiasPoint& bias : kBiasPoints) {
